The test that cuts a small file at every length covers only version 1 indexes and one order of the byte ranges in a band, and it passes even if the uncut file is unreadable. Cover a version 2 index, with both range orders, and prove each uncut file readable.

ReportsAnErrorAtEveryLength builds SmallFile(1, 1) and SmallFile(1, 3) and requires that no proper prefix gives an outcome containing "points". The index version is fixed at 1, although the constructor takes it as a parameter. FilePlan also has a swapRanges setting, which puts the headers of a band before its data, but SmallFile gives no way to choose it. The loop also never checks the complete file, because size stops below file.bytes.size(). If the band version 1 file were unreadable for some unrelated reason, every prefix would fail too, and the test would pass without showing anything about truncation.

I give SmallFile a third parameter, swapRanges, which defaults to false like the field in FilePlan, so SmallFile(1) and SmallFile(2) build the same bytes as before. The test then goes through four files: the two it has now, SmallFile(2, 3) and SmallFile(2, 3, true). Nested loops over all three choices would give eight files, and each file is opened once per byte of its length. Four files cover both index versions, both band versions and both range orders at half that cost. I leave out the combination of swapped ranges with band version 1.

Before cutting a file, the test asserts that its outcome is exactly "100 points". Suppose the complete SmallFile(1, 1) gave an error text instead: the present loop finds no "points" in any prefix and passes, while the new assertion stops with that text. For SmallFile(2, 3, true), the present test checks no length at all, and the new one checks size 0 up to one byte less than the whole file. A prefix that returned "100 points" would still fail the existing find check, which stays as strict as it is.

With four files, a size alone no longer identifies a failure well, so both messages also carry the position of the file in the array. The builder describes the chunk versions and the order of byte ranges as things a reader must support, so the complete files should all be readable. The extra files roughly double the work of this test, which is probably acceptable for files of 100 points.

@@ -56,13 +56,15 @@
 {
 public:
     // Builds a 100-point file with two levels, a WKT, three class names (one of them absent), an
-    // extended header, one metadata record and an index of the given version.
-    explicit SmallFile(std::uint8_t indexVersion, std::uint8_t bandVersion = 3)
+    // extended header, one metadata record and an index of the given version. With swapRanges the
+    // headers of a band precede its data.
+    explicit SmallFile(std::uint8_t indexVersion, std::uint8_t bandVersion = 3, bool swapRanges = false)
     {
         const SampleCloud cloud = SampleCloud::make(100, 5);
         FilePlan plan = cloud.toFile();
         plan.numLevels = 2;
         plan.bandVersion = bandVersion;
+        plan.swapRanges = swapRanges;
         plan.wkt = "LOCAL_CS";
         plan.classNames = {std::string("a"), std::nullopt, std::string("Ground")};
         plan.extendedHeader = true;
@@ -233,12 +235,17 @@
 
 TEST(DamagedFile, ReportsAnErrorAtEveryLength)
 {
-    // Every prefix of the file, for band versions 1 and 3, must fail instead of returning points.
-    for (const std::uint8_t bandVersion : {std::uint8_t{1}, std::uint8_t{3}}) {
-        const SmallFile file(1, bandVersion);
+    // Every prefix of each file must fail instead of returning points. The files differ in the
+    // versions of index and bands, and in the order of the byte ranges of a band.
+    const SmallFile files[] = {SmallFile(1, 1), SmallFile(1, 3), SmallFile(2, 3), SmallFile(2, 3, true)};
+    for (const SmallFile& file : files) {
+        const auto number = &file - files;
+        // If the whole file were unreadable, the errors of its prefixes would show nothing.
+        ASSERT_EQ(outcome(file.bytes), "100 points") << "file=" << number;
         for (int size = 0; size < static_cast<int>(file.bytes.size()); ++size) {
             const std::string result = outcome(file.damaged({CUT, wholeFile, size, ""}));
-            ASSERT_EQ(result.find("points"), std::string::npos) << "size=" << size << " " << result;
+            ASSERT_EQ(result.find("points"), std::string::npos)
+                << "file=" << number << " size=" << size << " " << result;
         }
     }
 }
